The tests of the earlier edition's texture manager say little about what its slots and byte totals hold. The byte total is compared only with 0 after the final release, so a count that never rose would pass, and so would a texture freed one reference too early. Please pin down the totals as textures load and are released, the reuse of a freed slot, what happens to a stage whose texture is freed, and loads for which the device refuses to create or lock a texture. Failed loads should be shown to leave no slot filled and no bytes counted.

The texture manager has two jobs that are easy to get subtly wrong: deciding which slot a texture lives in, and keeping count of the bytes held. The present tests touch both, but mostly at the end of a sequence. I want the intermediate states pinned as well, because that is where a mistake in reference counting or accounting would show.

The clearest weakness is at the end of the test on names differing in case. It releases the texture three times in a one-line loop, then expects a null texture and a total of 0. Nothing is looked at between the releases. A manager that freed the texture on the first release and ignored the other two would end in the same state and pass, although the comment above the loop says that all three references must go first.

The total has a similar problem. It is compared with 0 after everything has been released, and 0 is also where it starts. If a load never added its size and a release never subtracted it, the check would still hold. The number only means something when it is also read while a texture is held.

Worked values make this concrete. The image from SmallBmt is 2 by 2 texels, which at 32 bits is 16 bytes. After three lookups of one name, I expect a total of 16 and a largest total of 16, because only the first lookup loads anything. After the first release the count should be 2 and the total still 16; after the second, 1 and 16. After the third, the slot should be empty, the total 0 and the largest total 16. The present lines see only the final null texture and the 0.

I also add a fourth release of the same number. By then the slot is empty, and the store returns S_OK for a number whose slot holds no texture. The test should show that such a release does not push the total below 0 or disturb the highest slot, which stays at 1.

These checks recur in most of the tests, so I put them in two fixture helpers beside Get. ExpectEmpty looks at one slot and wants no texture, no name, no references and no bytes. ExpectBytes compares the current and the largest total. Repeating four or five comparisons in every test would hide the numbers that matter, whereas a call such as ExpectBytes(0, kSmallBytes) reads as the statement it is. The slot helper adds a trace with the slot number, so a failure says which slot was wrong.

The alternative is a single new test for accounting, with the existing ones left as they are. I prefer to extend the existing tests too, because they already set up the interesting situations. The test on endings has two successful loads followed by two failed ones: the 1 by 1 image takes 4 bytes and the 2 by 1 bitmap takes 8, so the total must be 12 after the failures, and slot 3 must be empty. The test on cut files expects the highest slot to be 0, and there the totals must be 0 as well.

The test that fills the table gains a useful contrast. With 999 small textures, both totals are 999 times 16, which is 15984. Releasing slot 5 brings the current total to 998 times 16, which is 15968, while the largest stays at 15984. The following load of t5.bmt still fails because the highest slot does not come down, and I now check that this refused load leaves slot 5 empty and the mark at 999.

Slot reuse below that limit needs its own test. I load three small images into slots 1 to 3, release slot 2, and then load a 1 by 1 image under a new name. It should take number 2 with one reference, its own name and its own width, and the highest slot should stay 3. The totals go from 48 to 32 and then to 36, with the largest remaining 48. Loading b.bmt again afterwards must give 4 rather than 2, since its old slot now belongs to another name; the total then reaches 52 and becomes the new largest.

The next case is a texture freed while it is bound. The store keeps the number bound to each stage, and when a slot is freed it sets a stage that refers to that slot to -1. That matters because numbers are reused: without it, RestoreTextures would bind whatever texture had since moved into the slot. The test binds number 2 to stage 0 and number 1 to stage 1, frees number 2, loads another image into slot 2 and restores. Only the bind of stage 1 should reach the device.

I record only around the restore, so the earlier binds do not enter the list. Keeping number 1 on stage 1 also means the expected record has the same form as the one the 16-bit test already uses, so the new test makes no further assumption about what the recorder stores for a texture.

The last gap is refusal by the device. The cut-file test covers files that are too short, which is a fault of the data. A sound file can still fail when the device will not create the texture or will not let it be locked. The shared test surface can inject exactly those failures through FailNext, with CreateTexture and LockTexture as the calls. I run both against a BMT, a BMA and a bitmap, because each has its own reader and its own pair of log lines: one shown to the user about the creation, one silent about the file.

After each of those six refusals, slot 1 must be empty and both totals 0. Then the same three names load without interference and must receive 1, 2 and 3, for a total of 16 + 4 + 8, or 28 bytes. That closing step catches a failed attempt that quietly reserves a number, which a check on the returned error alone would miss. The injected result is E_OUTOFMEMORY while the manager answers E_FAIL, so the test also pins that the device's own code is not passed through.

For the 16-bit manager one extra pair of comparisons is enough: its 2 by 1 texture is 4 bytes, and both totals should say 4. This ties the total to the colour depth, since the same image would count 8 bytes at 32 bits. That test uses its own manager rather than the fixture's, so I compare its totals directly instead of giving the helpers another parameter. The existing checks keep their meaning throughout; the null texture and the zero total from the name test are now made inside the helpers.

@@ -1,6 +1,7 @@
 // The earlier edition's texture manager on Direct3D 8: the slot table with
 // names compared without regard to case, the highest-slot limit, the readers
-// chosen by the exact ending (every other name a bitmap), and its queries.
+// chosen by the exact ending (every other name a bitmap), its queries, and
+// what releases and failed loads leave in the slots and the byte totals.
 #include "virelquand/engine/draw/manage_texture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 const std::string kBmpFailed = "テクスチャ管理クラス：画像ファイル(RGB)の読み込みに失敗しました。\n";
 const std::string kBmaFailed = "テクスチャ管理クラス：画像ファイル(BMA)の読み込みに失敗しました。\n";
 const std::string kNotRgba = "テクスチャ管理クラス：RGBA画像読み込み：RGBA画像ファイルではありません。\n";
+const std::string kBmtFailed = "テクスチャ管理クラス：画像ファイル(BMT)の読み込みに失敗しました。\n";
+const std::string kRgbaRefused = "テクスチャ管理クラス：RGBA画像読み込み：デバイスからのテクスチャ生成に失敗しました。\n";
+const std::string kBmpRefused = "テクスチャ管理クラス：画像読み込み：デバイスからのテクスチャ生成に失敗しました。\n";
+
+// The bytes a SmallBmt texture takes at 32 bits: 2 by 2 texels of 4 bytes.
+constexpr int kSmallBytes = 2 * 2 * 4;
 
 // A 2 by 2 image built from the single given colour.
 std::vector<std::uint8_t> SmallBmt(std::uint32_t colour = 0xFF336699) {
@@ -48,6 +55,20 @@
     int number = -7;
     EXPECT_EQ(manager_->GetTexture(&number, name.c_str()), expect) << name;
     return number;
+  }
+  // An empty slot holds no texture, no name, no references and no bytes.
+  void ExpectEmpty(int number) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    const TextureSlot& slot = manager_->Slot(number);
+    EXPECT_EQ(slot.texture, nullptr);
+    EXPECT_EQ(slot.fileName[0], '\0');
+    EXPECT_EQ(slot.referenceCount, 0);
+    EXPECT_EQ(slot.size, 0u);
+  }
+  // The bytes held now and the most that were held at one time.
+  void ExpectBytes(int total, int largest) {
+    EXPECT_EQ(manager_->TotalBytes(), total);
+    EXPECT_EQ(manager_->LargestTotal(), largest);
   }
 
   vq::test::TestDevice8 device_;
@@ -65,6 +86,8 @@
   EXPECT_EQ(Get("obj/tex.bmt"), first);
   EXPECT_EQ(manager_->Slot(first).referenceCount, 3);
   EXPECT_EQ(manager_->HighestSlot(), 1u);
+  // Only the first lookup loads, so the bytes are counted once.
+  ExpectBytes(kSmallBytes, kSmallBytes);
   char name[CManageTexture::kNameLength] = {};
   ASSERT_EQ(manager_->GetTextureName(name, first), S_OK);
   EXPECT_STREQ(name, "obj/Tex.bmt") << "the name keeps the case it was loaded with";
@@ -79,9 +102,20 @@
   EXPECT_EQ(manager_->GetTextureName(name, -1), E_INVALIDARG);
   // Each of the three references must be released before the slot's texture is freed and the byte
   // total returns to 0.
-  for (int i = 0; i < 3; ++i) manager_->ReleaseTexture(first);
-  EXPECT_EQ(manager_->Slot(first).texture, nullptr);
-  EXPECT_EQ(manager_->TotalBytes(), 0);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(manager_->ReleaseTexture(first), S_OK);
+    EXPECT_NE(manager_->Slot(first).texture, nullptr);
+    EXPECT_EQ(manager_->Slot(first).referenceCount, left);
+    ExpectBytes(kSmallBytes, kSmallBytes);
+  }
+  EXPECT_EQ(manager_->ReleaseTexture(first), S_OK);
+  ExpectEmpty(first);
+  ExpectBytes(0, kSmallBytes);
+  // One release too many finds the slot empty and changes nothing.
+  EXPECT_EQ(manager_->ReleaseTexture(first), S_OK);
+  ExpectEmpty(first);
+  ExpectBytes(0, kSmallBytes);
+  EXPECT_EQ(manager_->HighestSlot(), 1u);
 }
 
 TEST_F(EarlierTextureManagerTest, TheEndingChoosesTheReaderExactlyAndEveryOtherNameIsABitmap) {
@@ -114,6 +148,9 @@
   EXPECT_TRUE(log_.Has(kNotRgba, 1));
   EXPECT_TRUE(log_.Has(kBmaFailed, 0));
   EXPECT_EQ(manager_->HighestSlot(), 2u) << "a failed load takes no slot";
+  ExpectEmpty(3);
+  // The 1 by 1 image takes 4 bytes and the 2 by 1 bitmap 8; the failed loads add none.
+  ExpectBytes(4 + 8, 4 + 8);
 }
 
 // A file cut short of the pixels its header counts is refused whole: the
@@ -135,6 +172,8 @@
     EXPECT_FALSE(log_.Lines().empty()) << "the failure is logged";
   }
   EXPECT_EQ(manager_->HighestSlot(), 0u);
+  ExpectEmpty(1);
+  ExpectBytes(0, 0);
 }
 
 TEST_F(EarlierTextureManagerTest, TheHighestSlotEndsAllLoadingEvenOfLoadedNames) {
@@ -143,6 +182,7 @@
   vq::test::TestArchive archive(files);
   for (int i = 1; i <= 999; ++i) ASSERT_EQ(Get("t" + std::to_string(i) + ".bmt"), i);
   EXPECT_EQ(manager_->HighestSlot(), 999u);
+  ExpectBytes(999 * kSmallBytes, 999 * kSmallBytes);
   log_.Clear();
   // "T1.BMT" matches the loaded "t1.bmt" case-insensitively, yet it fails once the highest slot
   // reaches 999.
@@ -150,7 +190,11 @@
   EXPECT_TRUE(log_.Has(kTooMany, 1));
   // A freed slot does not lower the mark, so the limit stays.
   manager_->ReleaseTexture(5);
+  ExpectBytes(998 * kSmallBytes, 999 * kSmallBytes);
   EXPECT_EQ(Get("t5.bmt", E_FAIL), 0);
+  EXPECT_EQ(manager_->HighestSlot(), 999u);
+  ExpectEmpty(5);
+  ExpectBytes(998 * kSmallBytes, 999 * kSmallBytes);
 }
 
 TEST_F(EarlierTextureManagerTest, SixteenBitTexturesAreA1R5G5B5AndStagesBindOnTheDevice) {
@@ -164,6 +208,8 @@
   EXPECT_EQ(vq::test::ReadTexels(sixteen.Slot(number).texture, 2), (std::vector<DWORD>{0x0000, 0xFC00}));
   // 2 by 1 texels at 2 bytes each gives 4 bytes.
   EXPECT_EQ(sixteen.Slot(number).size, 2u * 1u * 2u);
+  EXPECT_EQ(sixteen.TotalBytes(), 4);
+  EXPECT_EQ(sixteen.LargestTotal(), 4);
 
   platform::d3d8::StartRecording();
   // Number -1 sends nothing. RestoreTextures binds stage 1 again. Stage 2 gives E_FAIL and slot 5
@@ -179,4 +225,79 @@
       << "stage 1 bound, then bound again by RestoreTextures; stage 0 (-1) left alone";
 }
 
+// Below the limit, a freed slot is filled again before a new one is opened,
+// and the name it held is forgotten.
+TEST_F(EarlierTextureManagerTest, AFreedSlotGoesToTheNextNewName) {
+  vq::test::TestArchive archive({{"a.bmt", SmallBmt()},
+                                 {"b.bmt", SmallBmt()},
+                                 {"c.bmt", SmallBmt()},
+                                 {"one.bma", writers::BuildBma(1, 1, {0xFF102030})}});
+  ASSERT_EQ(Get("a.bmt"), 1);
+  ASSERT_EQ(Get("b.bmt"), 2);
+  ASSERT_EQ(Get("c.bmt"), 3);
+  manager_->ReleaseTexture(2);
+  ExpectEmpty(2);
+  ExpectBytes(2 * kSmallBytes, 3 * kSmallBytes);
+
+  ASSERT_EQ(Get("one.bma"), 2);
+  EXPECT_EQ(manager_->HighestSlot(), 3u);
+  EXPECT_EQ(manager_->Slot(2).referenceCount, 1);
+  EXPECT_EQ(manager_->Slot(2).width, 1.0f);
+  EXPECT_STREQ(manager_->Slot(2).fileName, "one.bma");
+  // The largest total stays until more is held at one time.
+  ExpectBytes(2 * kSmallBytes + 4, 3 * kSmallBytes);
+  EXPECT_EQ(Get("b.bmt"), 4) << "its old slot belongs to another name";
+  ExpectBytes(3 * kSmallBytes + 4, 3 * kSmallBytes + 4);
+}
+
+TEST_F(EarlierTextureManagerTest, FreeingABoundTextureLeavesItsStageAloneOnRestore) {
+  vq::test::TestArchive archive({{"a.bmt", SmallBmt()}, {"b.bmt", SmallBmt()}, {"c.bmt", SmallBmt()}});
+  ASSERT_EQ(Get("a.bmt"), 1);
+  ASSERT_EQ(Get("b.bmt"), 2);
+  ASSERT_EQ(manager_->SetTexture(2, 0), S_OK);
+  ASSERT_EQ(manager_->SetTexture(1, 1), S_OK);
+  manager_->ReleaseTexture(2);
+  EXPECT_EQ(manager_->CurrentTexture(0), -1);
+  EXPECT_EQ(manager_->CurrentTexture(1), 1);
+
+  // The texture that moves into the freed slot is not bound in place of the old one.
+  ASSERT_EQ(Get("c.bmt"), 2);
+  platform::d3d8::StartRecording();
+  EXPECT_EQ(manager_->RestoreTextures(), S_OK);
+  platform::d3d8::StopRecording();
+  EXPECT_EQ(platform::d3d8::RecordedCallsOf(Call::SetTexture),
+            (std::vector<RecordedCall>{{Call::SetTexture, 1, 1}}));
+}
+
+// A sound file whose texture the device will not create or lock fails like a
+// damaged one, and the next load finds the slots as they were.
+TEST_F(EarlierTextureManagerTest, ATextureTheDeviceRefusesTakesNoSlot) {
+  vq::test::TestArchive archive({{"obj/t.bmt", SmallBmt()}, {"obj/t.bma", writers::BuildBma(1, 1, {0xFF102030})}});
+  const std::string bitmap = archive.WritePlain("t.img", writers::BuildBmp24(2, 1, {0x00112233, 0x00445566}));
+  struct Refusal {
+    std::string name;
+    std::string shown;
+    std::string silent;
+  };
+  const std::vector<Refusal> refusals = {{"obj/t.bmt", kRgbaRefused, kBmtFailed},
+                                         {"obj/t.bma", kRgbaRefused, kBmaFailed},
+                                         {bitmap, kBmpRefused, kBmpFailed}};
+  for (Call refused : {Call::CreateTexture, Call::LockTexture}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name + (refused == Call::CreateTexture ? ", creation" : ", lock"));
+      log_.Clear();
+      platform::d3d8::FailNext(refused, E_OUTOFMEMORY);
+      EXPECT_EQ(Get(r.name, E_FAIL), 0);
+      EXPECT_TRUE(log_.Has(r.shown, 1));
+      EXPECT_TRUE(log_.Has(r.silent, 0));
+      ExpectEmpty(1);
+      ExpectBytes(0, 0);
+    }
+  }
+  // Without a refusal the same names load into the first three slots.
+  int number = 0;
+  for (const Refusal& r : refusals) EXPECT_EQ(Get(r.name), ++number);
+  ExpectBytes(kSmallBytes + 4 + 8, kSmallBytes + 4 + 8);
+}
+
 }  // namespace
